The download benchmark only times the client without an announced MD5, so the cost of the digest check in the download thread goes unmeasured. Add a `--digest` option that, in each rep and for both pack sizes, also times a download with the pack's MD5 announced. It should report that run against the floor plus one bare MD5 of the pack, and against the client without a digest, with medians at the end. A transfer that the thread refuses should also end its run at once and be reported as refused, instead of waiting out the 120 s limit. The existing summary line must keep its meaning.

The benchmark exists to tell how far the real download thread is from a bare socket loop. Today `product` calls `thread.beginTransfer(Peer)` and nothing more, so the second parameter of that function, the digest, always takes its default, an empty `QByteArray`. `UDPThread` documents that with an MD5 in hex only a file of that digest is handed over. That path does more work per file, and no number from this program covers it.

The extra work is not trivial. According to `ChunkCollector`, a set's first copies are tried against the digest as they complete, and each trial is one pass over the file in the download thread. At 25 and 50 decimal megabytes that cost should show up in the client's time. It is also the kind of cost that grows with the file, which is what a benchmark with two sizes is good at showing.

There is a second gap that the digest makes more pressing. The thread can end a transfer with `recvRefused` instead of `recvData`, and `product` connects only `recvData`. After a refusal nothing is held and no list of missing chunks follows, so `done` stays false and the loop keeps turning until `clock.elapsed()` reaches 120000. The rep line then says WRONG, which hides that the thread refused the transfer, and why.

I want the digest runs to be optional. They add one more client download per size and rep, and whoever runs the benchmark for the existing ratio should not pay for that. So `main` looks for `--digest` in `app.arguments()`, and without it no digest run takes place. I do not use a strict command line parser, because it would start rejecting arguments that the program ignores today. The price is that a mistyped option is ignored as well, but the absence of any "with digest" line makes that easy to notice.

An alternative is to let the option switch the existing client run over to the digest. Then the summary line would mean two different things depending on how the program was started, and the cost of the check could only be had by comparing two separate invocations. Running the digest download in the same rep, after the plain client and the floor, keeps the existing figures as they are and puts the compared runs close together in time, so a change in machine load affects them more evenly.

The digest run needs a fair floor of its own. The bare loop takes no MD5, so dividing by it alone would charge the client for work that any receiver checking a digest has to do. I therefore time one `QCryptographicHash::hash` over the pack and add that to the floor time of the same rep. The hash has to be taken anyway to have something to announce, so the timing comes free. Taking it again in each rep, instead of once at the start, keeps it under the same load as the downloads next to it.

For `product` itself the change is a `digest` parameter that defaults to an empty array and is passed on to `beginTransfer`. The plain call in `main` keeps its three arguments and passes on the same empty digest that the default of `beginTransfer` supplies now, so that transfer is unchanged. I prefer this to a second function, since the waiting, the resend requests and the counting should be identical in both modes for the comparison to mean anything.

The refusal handler records the reason and sets `done`, which ends the wait. I connect it with `&thread` as the context object. The `UDPThread` object lives in the main thread, so the signal is queued there and the handler runs inside `processEvents`, not in the worker. The existing `recvData` connection has no context object and so runs directly in the emitting thread. I leave that as it is, because it is part of how the client's time has been measured so far. A refusal still queued when `product` returns is discarded together with the `thread` object.

I considered asking for the file again after a refusal, which is what the header advises to real users of the thread. In a benchmark that would fold a failed transfer and a good one into one time and make the figure hard to read. Ending the run and naming the refusal is more honest. The run must still count as a failure. No data is ever stored in `file` on that path, so the comparison with the expected bytes should come out false and the exit status should be 1, which is worth confirming.

Some example values make the report concrete. Suppose that in one rep at 25 MB the plain client takes 2000 ms, the floor takes 1800 ms, the bare MD5 takes 60 ms and the client with a digest takes 2075 ms. At present only the first two exist, and the line ends with ratio 1.11. With `--digest` that line stays, and a second one follows with a floor and MD5 of 1860.0 ms, a ratio of 1.12 and +75.0 ms against the client without a digest.

For the refusal, suppose chunks disagree in a plain run and the thread refuses it 900 ms after the request. Today the client's time becomes a little over 120000 ms, the ratio against an 1800 ms floor is about 66.67, and the text is "bytes WRONG". Afterwards the client's time is about 900 ms and the text is "bytes refused, chunks disagree". When a digest was announced and a whole file came with another MD5, the text is "bytes refused, another MD5". Any other failed run still says WRONG.

One edge case concerns reading the difference in milliseconds. Every retry pass includes 500 ms of silence, so if the digest run needs one pass more than the plain run, the difference grows by at least that much without the MD5 being the cause. I print the retry passes, the first-pass losses and the kernel's drops for the digest run too, so that such a rep can be recognised. The median over the five reps softens a single one. The difference can also be negative, so it is printed with its sign.

The order of the output matters as well, because a script probably reads the `download-bench:` line. The digest medians are printed after the existing medians and before that line, in the "median of" wording and without the `download-bench:` prefix. The final line therefore keeps its place, its format and its source, the runs without a digest. A digest run with wrong bytes, or one that is refused, does clear `allRight`, since a benchmark of a check that rejects the right file should not exit with success.

A check of this should run the program both ways in the private namespace. Without the option, a successful run should print the same kinds of lines as before. With it, there should be one digest line per size and rep, two more median lines, and the summary still last. The sender needs no change, because the digest is handed to the client's thread locally and the requests on the control socket are the same. For the refusal, announcing a deliberately wrong digest in a local trial should end the run soon after the file is whole and name the MD5 as the reason.

@@ -3,11 +3,16 @@
 // peer namespace, retry passes included, against a floor: a bare socket
 // loop receiving the same chunks from the same sender, with the same
 // receive buffer and the same 500 ms of silence that ends each pass.
+//
+// With --digest every rep also times the thread with the pack's MD5
+// announced, as for a node that states it, against the floor plus one bare
+// MD5 of the pack. The summary line stays that of the runs without a digest.
 #include "DownloadPack.h"
 #include "NetnsGuard.h"
 #include "UDPThread.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -63,12 +68,22 @@
     return -1;
 }
 
+// Why the download thread refused a transfer, as UDPThread::recvRefused tells it: a whole file of
+// another MD5 than the announced one, or, without a digest, chunks that disagreed.
+enum class Refusal {
+    None,
+    Digest,
+    Disagreement,
+};
+
 // One timed download: ms is the whole time to the end, passes the number of resend requests made,
 // and bytesRight whether the assembled bytes equal the pack.
 struct Outcome {
     double ms = 0;
     int passes = 0;
     bool bytesRight = false;
+    // Only the download thread refuses; the floor leaves this at None.
+    Refusal refusal = Refusal::None;
     // The first pass: its time up to the first list of missing chunks, the
     // chunks missing then beyond those the sender left out, and the kernel's
     // drops in it.
@@ -86,9 +101,11 @@
 }
 
 // Runs the real download thread. Each recvData without complete carries the list of missing chunks
-// after a silent pass and is answered with a resend request for them, until a complete emission or
-// the 120 s limit ends the loop.
-Outcome product(QUdpSocket &control, int size, const QByteArray &expected)
+// after a silent pass and is answered with a resend request for them, until a complete emission, a
+// refusal or the 120 s limit ends the loop. With a digest (MD5, hex) the thread hands over only a
+// file of that digest; an empty one leaves the check out.
+Outcome product(QUdpSocket &control, int size, const QByteArray &expected,
+                const QByteArray &digest = QByteArray())
 {
     Outcome out;
     UDPThread thread;
@@ -98,7 +115,7 @@
     // Waits up to 5 s for the thread's socket, pumping events, then goes on either way.
     while (!thread.isListening() && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    thread.beginTransfer(Peer);
+    thread.beginTransfer(Peer, digest);
     QByteArray file;
     bool done = false;
     const qint64 drops0 = receiveQueueDrops();
@@ -119,6 +136,13 @@
         }
         ++out.passes;
         ask(control, "resend " + QByteArray::number(size) + ' ' + str);
+    });
+    // After a refusal the thread holds nothing and lists nothing, so no more would come: the run
+    // ends here, without a file. The context object lives in this thread, so the handler runs in
+    // the event loop below.
+    QObject::connect(&thread, &UDPThread::recvRefused, &thread, [&](bool digestDiffers) {
+        out.refusal = digestDiffers ? Refusal::Digest : Refusal::Disagreement;
+        done = true;
     });
     clock.start();
     ask(control, "send " + QByteArray::number(size) + " 1");
@@ -229,6 +253,66 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2.0;
 }
 
+// What a rep's line says of the bytes of a run.
+const char *verdict(const Outcome &outcome)
+{
+    switch (outcome.refusal) {
+    case Refusal::Digest:
+        return "refused, another MD5";
+    case Refusal::Disagreement:
+        return "refused, chunks disagree";
+    case Refusal::None:
+        break;
+    }
+    return outcome.bytesRight ? "right" : "WRONG";
+}
+
+// The figures of the runs with a digest at one pack size, one entry per rep.
+struct DigestRuns {
+    std::vector<double> clientMs;
+    // The rep's floor plus one bare MD5 of the pack.
+    std::vector<double> floorMs;
+    std::vector<double> ratio;
+    // The client's time with the digest less its time without, in the same rep.
+    std::vector<double> extraMs;
+};
+
+// One more run of the client, with the pack's MD5 announced. plainMs and bareMs are the times of
+// the client without a digest and of the floor in the same rep. True when the bytes are right.
+bool digestRun(QUdpSocket &control, int rep, int size, const QByteArray &pack, double plainMs,
+               double bareMs, DigestRuns &runs)
+{
+    // Whoever checks the digest passes over the file at least once, so that pass belongs to the
+    // floor; it is timed in every rep, under the load of the moment.
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray md5 = QCryptographicHash::hash(pack, QCryptographicHash::Md5);
+    const double md5Ms = clock.nsecsElapsed() / 1e6;
+
+    const Outcome d = product(control, size, pack, md5.toHex());
+    const double floorMs = bareMs + md5Ms;
+    std::printf("rep %d, %d MB with digest: client %.1f ms (%d retry passes, first pass %.1f ms, lost %d, "
+                "kernel drops %lld first pass / %lld all, bytes %s), floor and MD5 %.1f ms (MD5 %.1f ms), "
+                "ratio %.2f, %+.1f ms against the client without digest\n",
+                rep, size / 1000000, d.ms, d.passes, d.firstPassMs, d.firstPassLost,
+                static_cast<long long>(d.firstPassDrops), static_cast<long long>(d.drops),
+                verdict(d), floorMs, md5Ms, d.ms / floorMs, d.ms - plainMs);
+    std::fflush(stdout);
+    runs.clientMs.push_back(d.ms);
+    runs.floorMs.push_back(floorMs);
+    runs.ratio.push_back(d.ms / floorMs);
+    runs.extraMs.push_back(d.ms - plainMs);
+    return d.bytesRight;
+}
+
+void printDigestMedians(int reps, int size, const DigestRuns &runs)
+{
+    std::printf("median of %d, %d MB with digest: client %.1f ms, floor and MD5 %.1f ms, ratio %.2f, "
+                "%+.1f ms against the client without digest\n",
+                reps, size / 1000000, median(runs.clientMs), median(runs.floorMs),
+                median(runs.ratio), median(runs.extraMs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -238,6 +322,9 @@
     // The download thread's per-chunk lines are formatted as usual but not
     // printed.
     qInstallMessageHandler(quiet);
+    // Adds the runs with a digest; other arguments are ignored.
+    const bool withDigest = app.arguments().contains(QStringLiteral("--digest"));
+    DigestRuns digestRuns[2];
     const int reps = 5;
     // Decimal megabytes: 25 000 000 and 50 000 000 bytes, printed as 25 and 50.
     const int sizes[2] = {25 * 1000 * 1000, 50 * 1000 * 1000};
@@ -261,15 +348,19 @@
                         "first pass %.1f ms, lost %d, kernel drops %lld / %lld, bytes %s), ratio %.2f\n",
                         rep + 1, sizes[k] / 1000000, p.ms, p.passes, p.firstPassMs, p.firstPassLost,
                         static_cast<long long>(p.firstPassDrops), static_cast<long long>(p.drops),
-                        p.bytesRight ? "right" : "WRONG", f.ms, f.passes, f.firstPassMs, f.firstPassLost,
+                        verdict(p), f.ms, f.passes, f.firstPassMs, f.firstPassLost,
                         static_cast<long long>(f.firstPassDrops), static_cast<long long>(f.drops),
-                        f.bytesRight ? "right" : "WRONG", p.ms / f.ms);
+                        verdict(f), p.ms / f.ms);
             std::fflush(stdout);
             allRight = allRight && p.bytesRight && f.bytesRight;
             ratio[k].push_back(p.ms / f.ms);
             productMs[k].push_back(p.ms);
             floorMs[k].push_back(f.ms);
             repProduct[k] = p.ms;
+            // The digest run comes first in the condition, so it also runs after a failed one.
+            if (withDigest)
+                allRight = digestRun(control, rep + 1, sizes[k], packs[k], p.ms, f.ms, digestRuns[k])
+                        && allRight;
         }
         // The client's time at 50 MB over its time at 25 MB in the same rep; linear scaling gives
         // about 2.
@@ -279,6 +370,10 @@
     for (int k = 0; k < 2; ++k)
         std::printf("median of %d, %d MB: client %.1f ms, floor %.1f ms, ratio %.2f\n", reps,
                     sizes[k] / 1000000, median(productMs[k]), median(floorMs[k]), median(ratio[k]));
+    if (withDigest) {
+        for (int k = 0; k < 2; ++k)
+            printDigestMedians(reps, sizes[k], digestRuns[k]);
+    }
     if (!allRight)
         std::printf("download-bench: bytes differ\n");
     // The summary line takes the median ratio at 50 MB only, with the median growth.
